The tests for the byte helpers check their layouts with few values. The combined check of FromArchiveOrder and ReadInt32At uses 300, whose bytes are all below 0x80, so a wrongly sign-extended byte would pass there. The test named for fields of every width uses widths 8, 4 and 1, and does not check the bytes around a field. Please cover int32 reads, writes and appends with a high byte in each position, in both byte orders where archive order applies, and cover unsigned fields at all widths from 1 to 8, including that neighbouring bytes stay untouched. Archive integers depend on these helpers.

The helpers under test turn integers into bytes and back, and the typical mistake in such code is sign extension. If a byte is held in a signed type while a value is assembled, a byte of 0x80 or more turns negative and fills the bits above it with ones. A test notices this only if its data has a high byte below the top position, so the choice of values matters more here than the number of checks.

BigEndianBytesReadThroughFromArchiveOrderGiveTheValue uses the single value 300. Its bytes are 0x00, 0x00, 0x01 and 0x2C, all below 0x80. A ReadInt32At that sign-extended each byte would still give 0x2C010000 for the big-endian bytes, the swap would still give 300, and both checks would pass. The write check beside it uses 0x0A0B0C0D, and the append check for archive order uses 0x01020304, so neither of them has a high byte either.

A concrete input shows the difference. Take the little-endian bytes 0x80, 0x00, 0x00, 0x00, which stand for 128. A correct read gives 128, whereas a read that sign-extends the first byte gives 0xFFFFFF80, which is -128. The present lines of the read test never try these bytes. With the new data the check expects 128, so the faulty read fails at once.

The second gap is in the LittleEndian test. Its name promises fields of every width, but it writes 8 bytes, then 4 bytes, and finally reads 1 byte. Widths 2, 3, 5, 6 and 7 are not used. They are the interesting ones for a helper that takes the width as an argument, because an implementation that handled only the sizes of the built-in integer types would pass with 8, 4 and 1.

That test also leaves open whether a write stays inside its field. The 4-byte write goes into the array that already holds the 8-byte value, but afterwards only the first 4 bytes and the first byte are read back. If PutLittleEndian cleared the rest of the array, these checks would not notice.

For the int32 helpers I want one table, kInt32Layouts, whose rows hold a value with its little-endian and its big-endian bytes written out. Reading, writing and appending are different views of the same layout, so they can share the rows. The alternative is to add a few literals to each existing test, but then the same byte sequences would be typed several times. Computing the expected bytes with shifts would be shorter, but it would repeat the arithmetic that the helpers probably use, and could repeat the same mistake.

The table keeps 300 and adds four rows in which a single byte is 0x80, one row for each position. I prefer single-byte rows to one busy value, because a failing row then points straight at the position that goes wrong. The last of these rows is the int32 with only its top bit set, so a negative value passes through as well. SCOPED_TRACE reports the value of the row, since otherwise a failure inside the loop would not say which one it was.

The read test then loops over the table, checking the big-endian bytes with the flag true and the little-endian bytes with the flag false. The check of 300 survives as the first row, and I keep the comment that works it through, because the raw value 0x2C010000 is the easiest way to see why the swap is needed. The test needs a new name, since it covers both orders equally.

For writing, I add a test that places two fields side by side in an 8-byte buffer. The value from the row goes to offset 4, and then -1 goes to offset 0. The expected bytes are four times 0xFF followed by the little-endian bytes of the row. Writing the lower field second matters, because a write that ran past its four bytes would damage the field already stored above it. Offset 4 is also the last one at which four bytes still fit into the buffer. Both fields are then read back.

For appending, the check on 0x01020304 stays, and a loop puts each row through FromArchiveOrder and AppendInt32 for both flags. Each append starts from an empty buffer, so the result can be compared directly with the bytes in the table. For 128 this expects 0x80, 0x00, 0x00, 0x00 with the flag false and 0x00, 0x00, 0x00, 0x80 with the flag true.

The unsigned fields need their own data, because their width varies. I take 0x8899AABBCCDDEEFF and shift it right until only width bytes remain, so the expected bytes are the last width entries of a literal array that runs from 0xFF down to 0x88. At width 3 the value is 0x8899AA and its bytes are 0xAA, 0x99, 0x88. At width 8 the shift is zero, so no shift reaches the size of the type. The field starts at index 1 of a 10-byte buffer filled with 0x5A, which leaves at least one filler byte on each side even at width 8. Comparing the whole buffer therefore checks the layout and the untouched neighbours together.

The new loop deserves the name FieldsOfEveryWidthRoundTrip, so the present test gets a name that matches its 8-byte and 4-byte round trips, and its checks stay as they are. Anyone who selects tests by name will notice the two renamed tests. I leave out values too large for their width, because the header describes fields of a given width and does not say what happens to the surplus bits. The opening comment should also mention PutLittleEndian and GetLittleEndian, which get a larger share of the tests. All the expectations follow from the byte order that the header states, so no helper has to change.

@@ -3,11 +3,34 @@
  * FromArchiveOrder applies it only when its flag is true. ReadInt32At, WriteInt32At and
  * AppendInt32 move values between int32 and byte buffers, least significant byte first. To read a
  * big-endian field, the raw ReadInt32At result is passed through FromArchiveOrder(true, ...).
+ * PutLittleEndian and GetLittleEndian store and load unsigned fields of 1 to 8 bytes, also least
+ * significant byte first.
  */
 #include <gtest/gtest.h>
 
 #include "support/bytes.h"
 #include "support/paths.h"
+
+namespace {
+
+// A value and its four bytes in both orders.
+struct Int32Layout {
+    int32_t value;
+    TArrayOfByte littleEndian;
+    TArrayOfByte bigEndian;
+};
+
+// Four rows set a single byte to 0x80, one row for each position: sign-extending any of the lower
+// three would fill the bytes above it.
+const Int32Layout kInt32Layouts[] = {
+    {300, {0x2C, 0x01, 0x00, 0x00}, {0x00, 0x00, 0x01, 0x2C}},
+    {0x00000080, {0x80, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x80}},
+    {0x00008000, {0x00, 0x80, 0x00, 0x00}, {0x00, 0x00, 0x80, 0x00}},
+    {0x00800000, {0x00, 0x00, 0x80, 0x00}, {0x00, 0x80, 0x00, 0x00}},
+    {static_cast<int32_t>(0x80000000u), {0x00, 0x00, 0x00, 0x80}, {0x80, 0x00, 0x00, 0x00}},
+};
+
+}  // namespace
 
 TEST(ByteOrder, SwapInt32ReversesTheFourBytes) {
     EXPECT_EQ(SwapInt32(0x01020304), 0x04030201);
@@ -35,12 +58,14 @@
     EXPECT_EQ(FromArchiveOrder(false, -5), -5);
 }
 
-TEST(ByteOrder, BigEndianBytesReadThroughFromArchiveOrderGiveTheValue) {
-    const TArrayOfByte bigEndian = {0x00, 0x00, 0x01, 0x2C};  // 300
-    // The raw read gives 0x2C010000, and swapping it yields 0x0000012C, which is 300.
-    EXPECT_EQ(FromArchiveOrder(true, ReadInt32At(bigEndian, 0)), 300);
-    const TArrayOfByte littleEndian = {0x2C, 0x01, 0x00, 0x00};
-    EXPECT_EQ(FromArchiveOrder(false, ReadInt32At(littleEndian, 0)), 300);
+TEST(ByteOrder, BytesOfEitherOrderReadThroughFromArchiveOrderGiveTheValue) {
+    // For 300 the raw read of the big-endian bytes gives 0x2C010000, and swapping it yields
+    // 0x0000012C, which is 300.
+    for (const Int32Layout& layout : kInt32Layouts) {
+        SCOPED_TRACE(layout.value);
+        EXPECT_EQ(FromArchiveOrder(true, ReadInt32At(layout.bigEndian, 0)), layout.value);
+        EXPECT_EQ(FromArchiveOrder(false, ReadInt32At(layout.littleEndian, 0)), layout.value);
+    }
 }
 
 TEST(ByteOrder, WriteInt32AtStoresLeastSignificantByteFirst) {
@@ -49,6 +74,21 @@
     WriteInt32At(buffer, 1, 0x0A0B0C0D);
     EXPECT_EQ(buffer, (TArrayOfByte{0xEE, 0x0D, 0x0C, 0x0B, 0x0A, 0xEE}));
     EXPECT_EQ(ReadInt32At(buffer, 1), 0x0A0B0C0D);
+}
+
+TEST(ByteOrder, Int32FieldsSideBySideDoNotDisturbEachOther) {
+    for (const Int32Layout& layout : kInt32Layouts) {
+        SCOPED_TRACE(layout.value);
+        TArrayOfByte buffer(8, 0xEE);
+        // The lower field is written second, so a write past its end would damage the upper one.
+        WriteInt32At(buffer, 4, layout.value);
+        WriteInt32At(buffer, 0, -1);
+        TArrayOfByte expected(4, 0xFF);
+        expected.insert(expected.end(), layout.littleEndian.begin(), layout.littleEndian.end());
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(ReadInt32At(buffer, 0), -1);
+        EXPECT_EQ(ReadInt32At(buffer, 4), layout.value);
+    }
 }
 
 TEST(AppendBytesRoutine, AppendsAtTheEndKeepingTheContent) {
@@ -85,6 +125,18 @@
     EXPECT_EQ(buffer, (TArrayOfByte{0x01, 0x02, 0x03, 0x04}));
 }
 
+TEST(AppendToBuffers, AppendInt32GivesTheBytesOfEitherArchiveOrder) {
+    for (const Int32Layout& layout : kInt32Layouts) {
+        SCOPED_TRACE(layout.value);
+        TArrayOfByte little;
+        AppendInt32(FromArchiveOrder(false, layout.value), little);
+        EXPECT_EQ(little, layout.littleEndian);
+        TArrayOfByte big;
+        AppendInt32(FromArchiveOrder(true, layout.value), big);
+        EXPECT_EQ(big, layout.bigEndian);
+    }
+}
+
 TEST(AppendToBuffers, TextIsAppendedWithoutTerminatorAndEmptyTextChangesNothing) {
     TArrayOfByte bytes = {'x'};
     AppendTextToBytes("", bytes);
@@ -100,7 +152,7 @@
     EXPECT_EQ(chars, (TArrayOfChar{'q', 'r', 's'}));
 }
 
-TEST(LittleEndian, FieldsOfEveryWidthRoundTrip) {
+TEST(LittleEndian, FieldsOfEightAndFourBytesRoundTrip) {
     uint8_t at[8] = {};
     PutLittleEndian(at, 0x0102030405060708u, 8);
     EXPECT_EQ(at[0], 0x08);
@@ -111,3 +163,21 @@
     // A width of 1 reads only at[0], the low byte 0xFF.
     EXPECT_EQ(GetLittleEndian(at, 1), 0xFFu);
 }
+
+TEST(LittleEndian, FieldsOfEveryWidthRoundTrip) {
+    const uint64_t pattern = 0x8899AABBCCDDEEFFu;
+    const TArrayOfByte stored = {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88};
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        // The top width bytes of the pattern, which are the last width bytes of stored.
+        const uint64_t value = pattern >> (8 * (8 - width));
+        TArrayOfByte expected(1, 0x5A);
+        expected.insert(expected.end(), stored.end() - width, stored.end());
+        expected.resize(10, 0x5A);
+        // The 0x5A on both sides of the field shows that only its own bytes change.
+        TArrayOfByte buffer(10, 0x5A);
+        PutLittleEndian(&buffer[1], value, width);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(GetLittleEndian(&buffer[1], width), value);
+    }
+}
